Stopping the IPC server should close the newest connection still being served. Today, once the most recently accepted connection has ended, Stop closes no connection, so an older client such as the Command is left open on a stopped server. Repeated Stop calls must still do nothing.

Stop closes one connection, the one that active_conn_ points to, and the server's contract describes it as the newest. dropConnection breaks that. When the connection being dropped is the active one, it resets active_conn_ and leaves it empty, although conns_ may still hold older connections. Suppose the Command holds connection 0, and an operator's tool opens connection 1 and leaves again. active_conn_ goes from connection 1 to empty, so a following Stop raises the shutdown signal and closes the listener, but its check on active_conn_ fails and connection 0 stays open. Its handler is probably blocked in a read at that moment, so the Command learns of the stop only when that read ends.

I fix this where the pointer is lost. After the active connection is erased, dropConnection walks conns_ from its highest id and takes the first entry that is not evicted. Ids follow the order of acceptance, so that entry is the newest one left. Evicted entries are skipped because they have already been closed to make room, and picking one would make Stop close a dead connection while a live one stays open. In the example, active_conn_ becomes connection 0 and Stop closes it. Closing every connection in Stop would be simpler, but the contract promises only the newest, and Start is the call that closes what a stopped run left open.

The replacement has a consequence in Stop itself. Today Stop reaches the close of active_conn_ whether or not run_ is set, which is harmless while the pointer can only become empty. With connections 0 and 1 both open, the first Stop closes 1, its handler drops it, and active_conn_ now moves to 0. A second Stop would then close 0, although a second call is documented to do nothing. So Stop returns early when there is no run_, after it has let go of any claimed listener, and only the call that ends a run closes a connection.

A test should open two connections, let the newer one end, wait until its handler has dropped it, call Stop and expect the older one to be closed. A second test should keep both open, call Stop twice with time for the newer handler to finish in between, and expect the older one to remain open. If the dropped connection is the last one, the loop finds nothing and active_conn_ stays empty as it does now. If Stop runs before the newer connection has been dropped, it still closes that one, which is the newest the server knows of at that point.

@@ -147,11 +147,12 @@
     claimed_->Close();
     claimed_.reset();
   }
-  if (run_) {
-    run_->shutdown.Raise();
-    run_->listener->Close();
-    run_.reset();
-  }
+  // Only the call that ends a run closes a connection: by a second call
+  // active_conn_ may be an older one, which is left open.
+  if (!run_) return;
+  run_->shutdown.Raise();
+  run_->listener->Close();
+  run_.reset();
   MutexLock conns(conns_mu_);
   if (active_conn_) active_conn_->Close();
 }
@@ -355,7 +356,16 @@
     if (it == conns_.end()) return;
     conn = std::move(it->second.conn);
     conns_.erase(it);
-    if (active_conn_ == conn) active_conn_.reset();
+    if (active_conn_ == conn) {
+      active_conn_.reset();
+      // The newest of the rest is the one Stop closes now; those evicted are
+      // closed already.
+      for (auto rest = conns_.rbegin(); rest != conns_.rend(); ++rest) {
+        if (rest->second.evicted) continue;
+        active_conn_ = rest->second.conn;
+        break;
+      }
+    }
   }
   conn->Close();
 }
